The document signal tests mostly check that a signal comes and how often, not what a listener finds in the model when it comes. A signal sent too early would leave the canvas showing old transforms or rows, and these tests would still pass. Let the tests of the key transform, append timeline, delete timeline and clear signals also check the model as it stands at each signal. Follow the two timeline commands through a second redo. Also cover appending an object that already has a timeline, and the row order when one of two timelines is deleted and brought back.

The canvas learns what a command did only through the document's signals, and it answers a signal by reading the model again. So a signal has to come with the right argument, and the model has to be in the right state when it comes. The present tests cover the first part well. They cover the second part only for the two signals that go out ahead of a change, timelineAboutToBeRemoved and aboutToClear.

The key transform test shows the gap. Its slot appends the timeline to changed and reads nothing else. After the undo and the redo, the test compares changed with two copies of the sprite's timeline. If the undo announced the timeline before restoring the key, the list would be the same and the test would pass, while a listener that poses the item again would draw the old transform.

I therefore let that slot also keep a copy of key->displayInfo(). With the values in the test, the key starts at transform(1, 2) and the command sets transform(5, 6). The undo's signal must find (1, 2) and the redo's signal must find (5, 6). A signal sent too early would record (5, 6) for the undo, and the comparison would fail there. Under the present lines the same mistake goes unnoticed.

I store the transforms as DisplayInfo values and compare them with COMPARE_TRANSFORM. The macro already allows for small differences and treats angles modulo 360, and its failure text describes both sides. Keeping a pointer or reference to the key's own transform would be wrong, because by the time of the comparison it would show the last state and not the state at the signal.

The append test has three signals, and their order matters as much as their number. The slots for timelineAppended and timelineRemoved collect only the animation they were given. Two separate lists cannot say which signal came first, and neither says how many timelines the animation had at that moment. The count is read inside the slot only for timelineAboutToBeRemoved.

For this I use one QStringList that all three slots write to, each entry holding the signal's name and the timeline count found in the slot. A push followed by an undo must give "appended 1", "aboutToBeRemoved 1", "removed 0". I considered one integer per signal, in the manner of countWhenAnnounced, but that would still leave the order open, and a failing string comparison is easier to read. The existing lists and countWhenAnnounced stay, since they check the animation and the timeline that the signals name.

That test stops after the first undo. A command that remembers in its first redo whether it added something could go wrong in the next one, so I run redo and undo once more and expect the same three entries again. Ending on an undo leaves the animation empty, as the test leaves it today.

The same command has another case that deserves a check. Its header says that it gives an object a timeline unless it has one, and that undo removes only a timeline that the redo added. So with a sprite that already has a key, the push keeps the count at 1 and the undo must announce no removal. I count both removal signals in one integer and expect 0, then check that the sprite's timeline is still there with its one key. I do not assert whether timelineAppended comes in this case, because the header does not settle it.

The delete test counts three signals with spies and compares each total with 2 after a push and an undo. A spy keeps arguments but not the state of the model, so slots are needed beside the spies. I record the timeline count at instanceStructureChanged and at sceneChanged. The push must show 0 and the undo 1, so a rebuild asked for while the timeline is still listed would give 1 in the first entry and fail.

I also run a second redo in that test. The expected counts then become 0, 1, 0, and the spy on timelinesReindexed should hold 3 calls. The command probably uses one path for every redo, since its first redo already announces. The existing comparisons with 2 stay where they are, before this further redo.

A single timeline cannot show whether rows are right, and timelinesReindexed exists so that items can point at the present rows. I therefore add a case with two sprites, each with a key, which deletes the first sprite's timeline. At the push's signal the slot must find only the second sprite's object id. At the undo's signal it must find the same list as before the push, which pins both the order and the moment. The restored timeline must also have its key again.

Reading the object ids row by row is needed in more than one test, so I put it in a small static function of the test class. It stands in an ordinary private section, so QtTest does not take it for a test. I compare the restored rows with a list taken before the push instead of writing the order out, because the test is about the undo and not about how the fixture orders its timelines.

The clear test reads entityCount() in its slot, which shows that the entity is listed but not that it still has its content. I give the animation one keyed sprite and read its timeline count through animationFromNumericIndexes(0, 0) at the signal, expecting 1. The slot does this only when one entity is listed. If the signal came too late, the value would stay at -1 and fail the comparison, and the slot would not follow an animation that is gone.

The opening comment says that reading inside the slot is how signals ahead of a change are tested. That becomes too narrow, so I reword it to name both kinds of signal. No check is dropped or loosened, and the program itself is untouched. What remains to be confirmed is that each command sends its signals after its change, as the signal descriptions in the document's header imply. A failure there would point to a real ordering fault and not to a test that needs adjusting.

@@ -1,8 +1,9 @@
 /*
  * Listens to the signals of a document while commands change it, and checks how often they come
  * and what state the model is in at that moment. Lambdas and signal spies are connected before the
- * push, and the counts are compared after push, undo and redo. Signals sent ahead of a change are
- * tested by reading the model inside the slot, when the timeline or entity must still be there.
+ * push, and the counts are compared after push, undo and redo. The slots also read the model: at a
+ * signal sent ahead of a change the timeline or entity must still be there, and at a signal sent
+ * after a change the new state must be in place already.
  * The last test watches the registry that announces new documents.
  */
 #include <QSignalSpy>
@@ -27,6 +28,16 @@
 {
     Q_OBJECT
 
+private:
+    // The object ids of the animation's timelines, row by row.
+    static QVector<int> rowsOf(const Animation* animation)
+    {
+        QVector<int> ids;
+        for (int row = 0; row < animation->timelineCount(); ++row)
+            ids.append(animation->timeline(row)->objectId());
+        return ids;
+    }
+
 private slots:
     void keyTransformAnnouncesItsTimelineAfterTheFirstRedo()
     {
@@ -35,8 +46,12 @@
         Object* sprite = fixture.addObject("sprite", SpriteObjectType);
         TimelineKey* key = fixture.addKey(sprite, 0, transform(1, 2));
         QVector<Timeline*> changed;
-        connect(&fixture.document, &KelxData::timelineItemChanged, this,
-                [&](Timeline* timeline) { changed.append(timeline); });
+        // What a listener that poses the key again reads at each signal.
+        QVector<DisplayInfo> shown;
+        connect(&fixture.document, &KelxData::timelineItemChanged, this, [&](Timeline* timeline) {
+            changed.append(timeline);
+            shown.append(key->displayInfo());
+        });
 
         // The push runs the first redo, which must stay silent; the undo and the second redo then
         // announce the timeline once each, which makes 2.
@@ -45,6 +60,9 @@
         stack.undo();
         stack.redo();
         QCOMPARE(changed, QVector<Timeline*>(2, fixture.timelineOf(sprite)));
+        // Both signals came after the key had changed: the first from the undo, the second from the redo.
+        COMPARE_TRANSFORM(shown.at(0), transform(1, 2));
+        COMPARE_TRANSFORM(shown.at(1), transform(5, 6));
         COMPARE_TRANSFORM(key->displayInfo(), transform(5, 6));
 
         // With false as the last argument neither the push nor the undo announces anything, so the
@@ -63,8 +81,16 @@
         Animation* animation = fixture.animation;
         QVector<Animation*> appended;
         QVector<Animation*> removed;
-        connect(&fixture.document, &KelxData::timelineAppended, this, [&](Animation* to) { appended.append(to); });
-        connect(&fixture.document, &KelxData::timelineRemoved, this, [&](Animation* from) { removed.append(from); });
+        // The signals in the order they came, each with the number of timelines its slot found.
+        QStringList order;
+        connect(&fixture.document, &KelxData::timelineAppended, this, [&](Animation* to) {
+            appended.append(to);
+            order.append(QStringLiteral("appended %1").arg(to->timelineCount()));
+        });
+        connect(&fixture.document, &KelxData::timelineRemoved, this, [&](Animation* from) {
+            removed.append(from);
+            order.append(QStringLiteral("removed %1").arg(from->timelineCount()));
+        });
         // Tells three cases apart: -1 if the signal never came, -2 if it named another timeline,
         // otherwise the number of timelines at that moment.
         int countWhenAnnounced = -1;
@@ -74,6 +100,7 @@
                     // at -1 and fails the comparison further down.
                     QCOMPARE(from, animation);
                     countWhenAnnounced = timeline->objectId() == sprite->id() ? from->timelineCount() : -2;
+                    order.append(QStringLiteral("aboutToBeRemoved %1").arg(from->timelineCount()));
                 });
 
         stack.push(new AppendObjectAsTimelineCommand(animation, sprite, nullptr));
@@ -86,6 +113,35 @@
         QCOMPARE(countWhenAnnounced, 1);
         QCOMPARE(animation->timelineCount(), 0);
         QCOMPARE(removed, QVector<Animation*>{animation});
+        const QStringList oneRound = {QStringLiteral("appended 1"), QStringLiteral("aboutToBeRemoved 1"),
+                                      QStringLiteral("removed 0")};
+        QCOMPARE(order, oneRound);
+
+        // A second round announces the same again.
+        stack.redo();
+        QCOMPARE(animation->timelineCount(), 1);
+        stack.undo();
+        QCOMPARE(order, oneRound + oneRound);
+    }
+
+    // Undo takes back only a timeline that the command added, so here nothing may be removed.
+    void appendingAnObjectWithATimelineAnnouncesNoRemoval()
+    {
+        QUndoStack stack;
+        ModelFixture fixture(&stack);
+        Object* sprite = fixture.addObject("sprite", SpriteObjectType);
+        fixture.addKey(sprite, 0);
+        Animation* animation = fixture.animation;
+        int removals = 0;
+        connect(&fixture.document, &KelxData::timelineAboutToBeRemoved, this, [&]() { ++removals; });
+        connect(&fixture.document, &KelxData::timelineRemoved, this, [&]() { ++removals; });
+
+        stack.push(new AppendObjectAsTimelineCommand(animation, sprite, nullptr));
+        QCOMPARE(animation->timelineCount(), 1);
+        stack.undo();
+        QCOMPARE(removals, 0);
+        QCOMPARE(rowsOf(animation), QVector<int>{sprite->id()});
+        QCOMPARE(animation->timeline(0)->keyCount(), 1);
     }
 
     void deletedTimelineRebuildsTheInstanceBothWays()
@@ -99,6 +155,13 @@
         QSignalSpy reindexed(&fixture.document, &KelxData::timelinesReindexed);
         QSignalSpy rebuilt(&fixture.document, &KelxData::instanceStructureChanged);
         QSignalSpy posed(&fixture.document, &KelxData::sceneChanged);
+        // The spies keep no model state, so these slots note the number of timelines they find.
+        QVector<int> countsWhenRebuilt;
+        QVector<int> countsWhenPosed;
+        connect(&fixture.document, &KelxData::instanceStructureChanged, this,
+                [&]() { countsWhenRebuilt.append(fixture.animation->timelineCount()); });
+        connect(&fixture.document, &KelxData::sceneChanged, this,
+                [&]() { countsWhenPosed.append(fixture.animation->timelineCount()); });
 
         stack.push(new DeleteTimelineCommand(fixture.timelineOf(sprite)));
         QCOMPARE(fixture.animation->timelineCount(), 0);
@@ -111,6 +174,36 @@
         QCOMPARE(posed.count(), 2);
         // The first argument of the first sceneChanged, the one sent by the push.
         QCOMPARE(posed.at(0).at(0).toBool(), true);
+
+        // Push, undo and second redo: each was announced after its change.
+        stack.redo();
+        QCOMPARE(reindexed.count(), 3);
+        QCOMPARE(countsWhenRebuilt, QVector<int>({0, 1, 0}));
+        QCOMPARE(countsWhenPosed, QVector<int>({0, 1, 0}));
+    }
+
+    // The items look up their timelines by row at this signal, so the rows must be right by then.
+    void deletedTimelineIsReindexedWithTheRowsInPlace()
+    {
+        QUndoStack stack;
+        ModelFixture fixture(&stack);
+        Object* first = fixture.addObject("first", SpriteObjectType);
+        Object* second = fixture.addObject("second", SpriteObjectType);
+        fixture.addKey(first, 0);
+        fixture.addKey(second, 0);
+        const QVector<int> before = rowsOf(fixture.animation);
+        QCOMPARE(before.size(), 2);
+        QVector<QVector<int>> found;
+        connect(&fixture.document, &KelxData::timelinesReindexed, this,
+                [&]() { found.append(rowsOf(fixture.animation)); });
+
+        stack.push(new DeleteTimelineCommand(fixture.timelineOf(first)));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0), QVector<int>{second->id()});
+        stack.undo();
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(1), before);
+        QCOMPARE(fixture.timelineOf(first)->keyCount(), 1);
     }
 
     void clearingAnnouncesWhileTheEntitiesAreThere()
@@ -119,10 +212,17 @@
         // The fixture brings one entity of its own, so 1 means that it was still there, 0 that the
         // signal came too late and -1 that it did not come.
         int entitiesWhenAnnounced = -1;
-        connect(&fixture.document, &KelxData::aboutToClear, this,
-                [&]() { entitiesWhenAnnounced = fixture.document.entityCount(); });
+        // The entity must still have its content too: one animation with the sprite's timeline.
+        fixture.addKey(fixture.addObject("sprite", SpriteObjectType), 0);
+        int timelinesWhenAnnounced = -1;
+        connect(&fixture.document, &KelxData::aboutToClear, this, [&]() {
+            entitiesWhenAnnounced = fixture.document.entityCount();
+            if (entitiesWhenAnnounced == 1)
+                timelinesWhenAnnounced = fixture.document.animationFromNumericIndexes(0, 0)->timelineCount();
+        });
         fixture.document.clear();
         QCOMPARE(entitiesWhenAnnounced, 1);
+        QCOMPARE(timelinesWhenAnnounced, 1);
         QCOMPARE(fixture.document.entityCount(), 0);
     }
 
